The session tests try the menu rules on a sample of the sections. Asking before a game is abandoned is tried with one game and one dictionary tool, the score board opens after only some of the games, and the choices table leaves out two games and one tool. The quizz's pending points are never read back while it has any. A rule that goes wrong for one section could therefore pass unnoticed. We want these rules, and the separation of pending points, checked for each of the five games and three tools, with every existing check kept.

The model treats the menu by ranges. In `shell/session.h`, `IsGameSection` accepts the sections from `kSectionRuviZoru` to `kSectionQuizz`, and `IsSearchSection` accepts those from `kSectionAnagrammes` to `kSectionRimes`. The contract of `Choose` is then written for a game or a tool in general. The tests, as the comment at the head of the file says, are mostly tables whose rows give one way to play and the state expected after it, so each row covers the section it names and no other.

That is the cause of the gap. A rule stated for any game is only as well tested as the games that happen to appear in the rows. The last rows of the choices table, for instance, choose `kSectionQuizz`, `kSectionRuviZoru` and `kSectionMotsCroises`. Nothing in those lines chooses `kSectionRimes`, which is the upper bound of the tools and so the place where a wrong comparison is most likely to hide.

The obvious approach would be to add a row per section to every table. I do not want that, because five games and three tools multiplied by each situation would bury the rows that exist for a specific reason. The tables remain the right form for distinct situations. For a rule that must hold alike for every section of a kind, a loop over the sections says more clearly what is meant, and it needs one expected value instead of five copies of it.

The loops need a list of games and a list of tools. I could build them by filtering the eleven menu items through `IsGameSection` and `IsSearchSection`, but then a mistake in those functions would shorten the loop and the tests would still pass. I therefore write the sections out by name in `kGames` and `kTools`, next to the other constants of the file. The lists are independent of the code under test, and the comment beside them gives that reason.

With independent lists in place, it is worth checking the two range functions directly as well. `Over` already turns a question about the menu into one character per item, and both functions have the signature it takes. The expected lines are "yyyyy------" for games and "-----yyy---" for tools. I also check that -1 belongs to neither kind, since the model uses -1 for no section and no game, and a lower bound that let it through would confuse those two states.

A concrete slip shows the value of this. Suppose `IsSearchSection` compared with `<` instead of `<=` at `kSectionRimes`. `Over` would return "-----yy----", and the comparison with "-----yyy---" would point at position 7. Under the present lines, detection depends on whether some row reaches that section and also notices the consequence. A pattern in which no item asks would probably still match, because a tool that is not recognised has no game to abandon either.

For abandoning, the new test takes each game through three states in one session: chosen, under way, and replaced on screen by its score board. The patterns are "-----------", "yyyyyyyyy-y" and "-----------" again. The middle one follows from the contract of `AsksAbandon`, which exempts only help and which asks even for the game already shown. Keeping the three states in one session also shows that the answer changes with the state and is not fixed by the game's number.

For the tools, I choose a game first, then the tool, and raise the flag afterwards. The order matters, because choosing a tool forgets the last game and lowers the flag. If the flag were raised before the tool was chosen, the all-dashes answer could come from the lowered flag alone. Raised afterwards, it leaves the forgotten game and the section shown as the reasons why nothing asks. I run this for every pair of game and tool, which costs five short sessions, one for each game, and no extra expected value.

The choices table is different, since it walks one session and each row starts from the previous one. Here I do add rows, at the end, so that the earlier rows keep their starting points. After `kSectionMotsCroises` comes `kSectionRimes`, which gives section 7, last game -1 and the flag lowered, and which is reached directly from another tool. `kSectionVixoMots` then gives 3 and 3 with the flag lowered.

The score board follows and must show section 8 while the last game stays 3 and the flag stays raised. Finally `kSectionCrypto` gives 2 and 2 with the flag lowered. That last step leaves the score board for a game other than the one whose board is shown, so it checks that the last game is really replaced and not kept from the board. A short comment marks the dependency between the board row and the game before it.

The score board item needs a pseudonym as well as a game, so its test signs a player in and opens the menu. For each pair it chooses the game and expects both `Answers(kSectionPalmares)` and `ScoreBoardItemLive()` to be true. After the tool both must be false, and after the same game again both must be true. The return step matters, because a tool should close the board only until another game is chosen. I check just this item, since the other positions do not depend on which game was played.

Pending points are kept by game number, so the natural mistake is to credit or clear the wrong one. I give each game a different starting value, 100 plus its number, then add 7 to one game and compare all five. For `kSectionQuizz`, the pending values become 100, 101, 102, 103 and 111, and the total is 517. Equal starting values would not reveal two games that had been swapped, which is why they differ.

The same test then clears the game that received the 7 and compares the five values once more. The quizz goes to 0, the others keep 100 to 103, and the total must still be 517, as `ClearPendingPoints` promises. All these sums are far from the 32-bit limits, so saturation does not interfere. The limits have the table just above, and I leave that table alone.

Nothing outside the tests has to change, and no new header is needed, since the added code uses only the session's public members, the section names and what the file already has. Each message gives the section or the pair being played, because a failure inside a loop is useless without it. The comment at the head of the file gains a sentence about the loops, as it currently describes tables and `Over` only. Every existing row and check stays as it is.

@@ -3,7 +3,9 @@
  * or a way to play and the state expected after it. The tables that play on a Session make a new
  * one for each row, except the table of choices, which walks one session through its steps, so
  * that each row there starts from the one before. Questions about the menu are put to its eleven
- * items at once through Over, and the line it returns is compared with a pattern.
+ * items at once through Over, and the line it returns is compared with a pattern. The rules that
+ * hold alike for any game or any dictionary tool are checked besides for each one, in loops over
+ * kGames and kTools.
  */
 #include "shell/session.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint32_t kTotalMax = std::numeric_limits<std::uint32_t>::max();
 
 using Steps = std::vector<std::pair<int, std::int32_t>>;  // (game, points) added in turn
+
+// The menu's games and dictionary tools, written out by name and not derived from IsGameSection
+// and IsSearchSection: a wrong bound there must make a test fail, not shorten its loop.
+constexpr int kGames[] = {kSectionRuviZoru, kSectionZeravezErav, kSectionCrypto, kSectionVixoMots,
+                          kSectionQuizz};
+constexpr int kTools[] = {kSectionAnagrammes, kSectionMotsCroises, kSectionRimes};
 
 TEST(SessionTest, PointsSaturateAtBothLimits) {
   struct Case {
@@ -52,6 +60,27 @@
     for (const auto& [game, points] : c.steps) session.AddPoints(game, points);
     EXPECT_EQ(session.pendingPoints(c.game), c.pending) << c.name;
     EXPECT_EQ(session.totalPoints(), c.total) << c.name;
+  }
+}
+
+TEST(SessionTest, EachGameKeepsItsOwnPoints) {
+  for (const int played : kGames) {
+    Session session;
+    // Each game starts from a different value, so that points credited to the wrong game, or two
+    // games swapped, cannot go unnoticed. The five add up to 510.
+    for (const int game : kGames) session.AddPoints(game, 100 + game);
+    session.AddPoints(played, 7);
+    for (const int game : kGames) {
+      EXPECT_EQ(session.pendingPoints(game), 100 + game + (game == played ? 7 : 0))
+          << "game " << game << " after points for " << played;
+    }
+    EXPECT_EQ(session.totalPoints(), 517u) << played;
+    session.ClearPendingPoints(played);
+    for (const int game : kGames) {
+      EXPECT_EQ(session.pendingPoints(game), game == played ? 0 : 100 + game)
+          << "game " << game << " after clearing " << played;
+    }
+    EXPECT_EQ(session.totalPoints(), 517u) << played;
   }
 }
 
@@ -139,6 +168,36 @@
   }
 }
 
+TEST(SessionTest, GamesAndToolsAreDistinctSections) {
+  EXPECT_EQ(Over(IsGameSection), "yyyyy------");
+  EXPECT_EQ(Over(IsSearchSection), "-----yyy---");
+  // -1 stands for no section and no game, so it must be of neither kind.
+  EXPECT_FALSE(IsGameSection(-1));
+  EXPECT_FALSE(IsSearchSection(-1));
+}
+
+TEST(SessionTest, EachGameUnderWayAsksAndNoToolDoes) {
+  for (const int game : kGames) {
+    Session session;
+    const auto asks = [&](int section) { return session.AsksAbandon(section); };
+    session.PlayAnonymously();
+    session.Choose(game);
+    EXPECT_EQ(Over(asks), "-----------") << "game " << game << " chosen";
+    session.SetGameInProgress(true);
+    EXPECT_EQ(Over(asks), "yyyyyyyyy-y") << "game " << game << " under way";
+    session.Choose(kSectionPalmares);
+    EXPECT_EQ(Over(asks), "-----------") << "score board of game " << game;
+
+    for (const int tool : kTools) {
+      session.Choose(game);
+      session.Choose(tool);
+      // Raised after the tool is chosen, so that the answer cannot come from the flag alone.
+      session.SetGameInProgress(true);
+      EXPECT_EQ(Over(asks), "-----------") << "tool " << tool << " after game " << game;
+    }
+  }
+}
+
 TEST(SessionTest, ChoicesSetTheSectionAndTheLastGame) {
   struct Step {
     int chosen;
@@ -158,6 +217,11 @@
       {kSectionQuizz, kSectionQuizz, kSectionQuizz, false},
       {kSectionRuviZoru, kSectionRuviZoru, kSectionRuviZoru, false},
       {kSectionMotsCroises, kSectionMotsCroises, -1, false},
+      // A tool straight after another, then a game whose score board is left for another game.
+      {kSectionRimes, kSectionRimes, -1, false},
+      {kSectionVixoMots, kSectionVixoMots, kSectionVixoMots, false},
+      {kSectionPalmares, kSectionPalmares, kSectionVixoMots, true},
+      {kSectionCrypto, kSectionCrypto, kSectionCrypto, false},
   };
   Session session;
   EXPECT_EQ(session.currentSection(), -1);
@@ -232,6 +296,26 @@
     c.play(session);
     EXPECT_EQ(Over([&](int section) { return session.Answers(section); }), c.answers) << c.name;
     EXPECT_EQ(session.ScoreBoardItemLive(), c.boardItemLive) << c.name;
+  }
+}
+
+TEST(SessionTest, TheBoardOpensAfterEachGameAndClosesAfterEachTool) {
+  for (const int game : kGames) {
+    for (const int tool : kTools) {
+      Session session;
+      session.SignIn("ana", 12);
+      session.OpenMenu();
+      session.Choose(game);
+      EXPECT_TRUE(session.Answers(kSectionPalmares)) << "game " << game;
+      EXPECT_TRUE(session.ScoreBoardItemLive()) << "game " << game;
+      session.Choose(tool);
+      EXPECT_FALSE(session.Answers(kSectionPalmares)) << "tool " << tool << " after game " << game;
+      EXPECT_FALSE(session.ScoreBoardItemLive()) << "tool " << tool << " after game " << game;
+      // The tool closes the board only until a game is chosen again.
+      session.Choose(game);
+      EXPECT_TRUE(session.Answers(kSectionPalmares)) << "game " << game << " after tool " << tool;
+      EXPECT_TRUE(session.ScoreBoardItemLive()) << "game " << game << " after tool " << tool;
+    }
   }
 }
 
